The size-request tests draw their text in cell (1, 1), where the column and the row have the same number. A request that named the row's number as the column, or the other way round, would go unnoticed there. Please cover a cell whose column and row numbers differ, for both width and height requests, and check that the other columns and rows keep their sizes.

The draw handler in the fixture returns early unless `c` and `r` are both 1, and it records `grid.ColWidths(1)`. It passes `.Col = c` and `.Row = r` to `DrawCellText`, but with this cell both fields hold 1. If the text drawing posted its width request with the row's number instead of the column's, the request would still name column 1, so the right column would grow anyway. The fixture therefore cannot tell a correct index from a swapped one.

I make the drawn cell a fixture member, `cell`, with the default `{1, 1}`. The present tests keep drawing where they draw today, and the handler compares `TGridCoord{c, r}` with that member. The recorded width becomes `grid.ColWidths(c)`, which is still column 1 for the default cell. A second fixture with its own handler would also work, but it would repeat the whole `TCgDrawInfo` setup to change two numbers. Posting the adjust messages by hand would not help either, because that skips the text drawing, which is the part that chooses the index.

The new cases use cell (3, 2). For the width case, a correct request names column 3, which must become wider than the text's `horizontalAdvance`. A swapped request would name column 2, so column 3 would keep its width and the check would fail. With cell (1, 1) the same mistake names column 1 in both situations and passes. The height case works the same way: the wrapped text must make row 2 taller than two font heights, while a swapped request would name row 3. It also expects column 3 to stay at 64, since only the row setting is on.

Checking the neighbours needs some care. The grid probably paints its own titles and texts through the same drawing, so switching an adjust setting on could let those ask for room too. Comparing the neighbours with fixed default sizes would make the tests depend on the title captions and on the font. Instead, `PaintWithoutText` first paints once with an empty text and applies whatever the grid asks for on its own account, then puts the text back. The sizes read after that are the baseline, and the real paint may change just one entry in them. The whole list of widths or heights is compared, so a failure prints which entry moved.

`Widths()` already exists on the probe grid, and `Heights()` in the fixture is its counterpart for rows. I keep width and height in separate tests, because a column that has grown to fit the text would leave nothing to wrap, and the row would then have no reason to grow. The baseline entries are replaced through `at()`, so a grid with too few columns or rows fails the test with an exception instead of writing past the end of the vector.

@@ -7,17 +7,17 @@
 
 namespace {
 
-// The fixture shows a 400 x 200 client. Its draw handler paints only cell (1, 1), counts those
-// paints, and records column 1's width at the time of each paint.
+// The fixture shows a 400 x 200 client. Its draw handler paints only `cell`, (1, 1) unless a test
+// picks another, counts those paints, and records the width of its column at the time of each paint.
 struct CellGridSizeRequests : ::testing::Test {
   void SetUp() override {
     grid.ShowClient(400, 200);
-    // Cell (1, 1) draws its text as the cell painting does, with the grid as the one that may grow.
+    // `cell` draws its text as the cell painting does, with the grid as the one that may grow.
     grid.OnDrawCell = [this](QObject*, int c, int r, const TRect& rect, TGridDrawState state) {
       // Other cells return early, so `draws` counts only this cell.
-      if (c != 1 || r != 1) return;
+      if (TGridCoord{c, r} != cell) return;
       ++draws;
-      widthWhileDrawing = grid.ColWidths(1);
+      widthWhileDrawing = grid.ColWidths(c);
       TCanvas canvas(grid.Canvas(), grid.palette());
       canvas.Font().AssignQFont(grid.font());
       // Passing the grid as `.Grid` is what lets the text drawing ask that grid to grow.
@@ -28,7 +28,20 @@
   // repaint() paints synchronously; processEvents() then delivers the size request posted during
   // that paint. The repaint caused by the new size may still be pending afterwards.
   void RepaintAndApply() { grid.viewport()->repaint(); QApplication::processEvents(); }
+  // Applies what the grid's own titles and texts ask for, so that a later change comes from `text`.
+  void PaintWithoutText() {
+    const QString kept = text;
+    text.clear();
+    RepaintAndApply();
+    text = kept;
+  }
+  std::vector<int> Heights() const {
+    std::vector<int> out;
+    for (int r = 0; r < grid.RowCount(); ++r) out.push_back(grid.RowHeights(r));
+    return out;
+  }
   TProbeCellGrid grid;
+  TGridCoord cell{1, 1};
   QString text = "A text far wider than sixty-four pixels";
   TcgClipStyle clip = TcgClipStyle::cgclpEllipsis;
   int draws = 0, widthWhileDrawing = -1;
@@ -68,6 +81,31 @@
   EXPECT_EQ(grid.ColWidths(1), 64);
 }
 
+// Column 3 and row 2 have different numbers, so a request that swapped them would size another one.
+TEST_F(CellGridSizeRequests, OnlyTheColumnOfTheDrawnCellGrows) {
+  cell = {3, 2};
+  grid.SetCellAdjustColWidth(true);
+  PaintWithoutText();
+  std::vector<int> expected = grid.Widths();
+  RepaintAndApply();
+  EXPECT_GT(grid.ColWidths(3), QFontMetrics(grid.font()).horizontalAdvance(text));
+  expected.at(3) = grid.ColWidths(3);
+  EXPECT_EQ(grid.Widths(), expected) << "the other columns keep their widths";
+}
+
+TEST_F(CellGridSizeRequests, OnlyTheRowOfTheDrawnCellGrows) {
+  cell = {3, 2};
+  clip = TcgClipStyle::cgclpWrap;
+  grid.SetCellAdjustRowHeight(true);
+  PaintWithoutText();
+  std::vector<int> expected = Heights();
+  RepaintAndApply();
+  EXPECT_GT(grid.RowHeights(2), 2 * QFontMetrics(grid.font()).height());
+  expected.at(2) = grid.RowHeights(2);
+  EXPECT_EQ(Heights(), expected) << "the other rows keep their heights";
+  EXPECT_EQ(grid.ColWidths(3), 64);
+}
+
 TEST_F(CellGridSizeRequests, UserSizingTurnsTheRequestsOff) {
   grid.SetCellAdjustColWidth(true);
   // With user column sizing on, the width request is dropped even though adjusting is enabled.
